The input tests leave a good part of the polling interface unchecked. Nothing presses a mouse button other than the primary one, turns the wheel, releases a key, marks a key press as used, or asks whether Shift is held, whether input is pending or whether anything is held. A finger tapped within one batch is not covered either, although a fast click is. A regression in any of these would go unnoticed. Please extend the input tests to these cases, and make key and button events as short to write as pointer and finger events.

The tests here feed events through `Input::Push`, step a frame and then poll. The existing cases are careful about timing, but they stay with the primary button, two fingers and a single Escape press. The wheel, the secondary button, key releases, `UseKey`, `ShiftHeld`, `HasPending` and `AnyHeld` are public calls on `Input` with documented meanings, and no check depends on them. That is the need: the engine can break any of them and this suite still passes.

Part of the cause is that such events are awkward to build. The `Ev` helper ends with `e.fingerId = finger`, so it serves pointers and fingers well, but a key code has to be set by hand afterwards. The Escape press shows it: a local `esc`, then an assignment to `esc.key` with a cast, then the push. A case with several keys would repeat those three lines for each event.

One answer is a further defaulted parameter on `Ev`. I decide against it, because a caller that wants a secondary button would have to spell out x, y and finger first, and a bare number in fifth place says little. Two small helpers read better: `ButtonEv` takes the type and a button number, and `KeyEv` takes the type and a `KeyCode`. Both fill the same `key` field, because `InputEvent` documents that field as the mouse button for pointer events and as a `KeyCode` value for key events. So `KeyEv` can simply cast the code and go through `ButtonEv`.

Escape makes a good check on the helper. `KeyCode::Escape` is 27, so the present lines produce a `KeyDown` event with `key` equal to 27. `KeyEv(T::KeyDown, KeyCode::Escape)` also yields a `KeyDown` event with `key` equal to 27, because `ButtonEv` starts from `Ev(type)` and sets only `key`. The test therefore pushes the same event as before, in the same position between the text and the resize, and its later expectations do not need to move.

For the secondary button the useful property is separation. With `ButtonEv(T::PointerDown, 1)` pushed and one frame stepped, button 1 has to read as down and held, while button 0 reads as neither. An implementation that ignored `key` and treated each press as primary would satisfy the fast-click case, which pushes only events without a button number, but it would fail here. After the matching release, `GetMouseButtonUp(1)` is true and `GetMouseButtonUp(0)` stays false.

The wheel needs a check for both sign and lifetime. Pushing a `Scroll` with y of 2 should give 2 in that frame. A `Scroll` of -1 in the next frame should give -1, whereas a value that piled up across frames would give 1. A third frame without events should read 0. I leave out two notches in the same batch, since the documentation speaks of notches this frame without saying outright that several events are summed, and I prefer to expect only what is stated.

`HasPending` has a natural place in the fast-click test. There is already a check between the pushes and `Frames(1)` that `GetMouseButton(0)` is false because queued events wait. That check alone cannot tell waiting events from lost ones at that moment, so asking `HasPending` on the next line makes the statement complete. The opposite answer belongs at the end of the wheel case, where everything pushed has been applied and a quiet frame has passed. I do not ask it in the middle of a held-over release, because what it answers there depends on how the release is stored.

`Input` documents that a press and a release never land in one frame for a finger as well as for a pointer. With `FingerDown` and `FingerUp` for finger 7 pushed together, the first frame should list one touch in phase `Began`, the second should list it as `Ended`, and the third should list none. The count is asserted before `GetTouch(0)` in the first two frames, so a failure stops the case instead of reading a touch that is not there.

`AnyHeld` matters because the frame loop uses held input to decide that further frames are needed. I ask it where the answer is unambiguous: true while the secondary button is down, true while finger 2 remains after finger 1 has gone, and false once the tapped finger has left the list. In the frame where a touch is still listed as `Ended`, the documentation does not settle whether it counts as held, so I leave that frame without an expectation.

For keys, one batch presses Left, Right and both Shift keys. `UseKey(KeyCode::Left)` should turn `GetKeyDown` false for Left only, so the case also asks about Right, which must still read as pressed. The release is then checked on Right rather than Left. This way the expectation does not rest on whether using a press also affects the later release, which the documentation does not say. `GetKeyUp(KeyCode::Right)` must be true in the frame of the release and false in the one after it.

Shift needs both keys down at once to be worth testing. With left and right held and only the left one released, `ShiftHeld` must stay true, and it turns false only after the right one is released too. If the call looked at the left key alone, or kept one flag cleared by either release, the middle step would catch it. In the Escape case, where the key is never released, I also expect `GetKeyDown` to be false in the second frame. Together with the existing `GetKey` check this separates the press from the hold.

The comment at the top of the file says which results last one frame and which persist. It should mention the wheel among the former and fingers among the latter, as both are now covered. All new expectations follow from the documented behaviour of `Input`, so they should hold for the engine as it stands. They also assume that `Engine::Reset` in the fixture clears held keys and touches between tests, which is probably so, since it is meant to give each test a clean engine.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw input events into the queue and checks what the polling calls report afterwards.
  * Input::Push only queues; Frames(1) applies the queue, so a state is read after the frame that
- * took its events. Pressed, released, movement and typed-text results last one frame, while held
- * buttons and keys stay until their release arrives.
+ * took its events. Pressed, released, movement, wheel and typed-text results last one frame, while
+ * held buttons, keys and fingers stay until their release arrives.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     e.fingerId = finger;
     return e;
 }
+// A pointer event carries its button in `key` (0 primary, 1 secondary), a key event its KeyCode.
+InputEvent ButtonEv(T type, int button) {
+    InputEvent e = Ev(type);
+    e.key = button;
+    return e;
+}
+InputEvent KeyEv(T type, KeyCode key) {
+    return ButtonEv(type, static_cast<int>(key));
+}
 } // namespace
 
 TEST_F(InputTest, FastClickIsSeenAsPressThenReleaseInTwoFrames) {
@@ -35,6 +44,7 @@
     Input::Push(Ev(T::PointerMove, 14, 13));
     Input::Push(Ev(T::PointerUp, 14, 13));
     EXPECT_FALSE(Input::GetMouseButton(0)) << "queued events wait for the next frame";
+    EXPECT_TRUE(Input::HasPending());
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
@@ -49,6 +59,34 @@
     EXPECT_EQ(Input::mouseDelta(), glm::vec2(0, 0));
     Frames(1);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, SecondaryButtonIsKeptApartFromThePrimary) {
+    Input::Push(ButtonEv(T::PointerDown, 1));
+    Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::AnyHeld());
+    Input::Push(ButtonEv(T::PointerUp, 1));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, WheelNotchesLastOneFrame) {
+    Input::Push(Ev(T::Scroll, 0, 2));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 2.0f);
+    Input::Push(Ev(T::Scroll, 0, -1));
+    Frames(1);
+    // Only this frame's notch counts: -1, not the 1 that both frames would add up to.
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+    EXPECT_FALSE(Input::HasPending());
 }
 
 TEST_F(InputTest, TwoFingersCarryTheirOwnMovementPerFrame) {
@@ -76,6 +114,42 @@
     Frames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_TRUE(Input::AnyHeld()) << "finger 2 is still down";
+}
+
+TEST_F(InputTest, FastTapIsListedAsBeganThenEnded) {
+    // The lift waits a frame, as the release of a fast click does.
+    Input::Push(Ev(T::FingerDown, 50, 60, 7));
+    Input::Push(Ev(T::FingerUp, 50, 60, 7));
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::AnyHeld());
+}
+
+TEST_F(InputTest, UsedKeyPressReleaseAndEitherShift) {
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::LeftShift, KeyCode::RightShift})
+        Input::Push(KeyEv(T::KeyDown, key));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Left));
+    Input::UseKey(KeyCode::Left);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Left));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Right)) << "only the used key is hidden";
+    Input::Push(KeyEv(T::KeyUp, KeyCode::Right));
+    Input::Push(KeyEv(T::KeyUp, KeyCode::LeftShift));
+    Frames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Right));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Right));
+    EXPECT_TRUE(Input::ShiftHeld()) << "the right Shift key is still down";
+    Input::Push(KeyEv(T::KeyUp, KeyCode::RightShift));
+    Frames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Right));
+    EXPECT_FALSE(Input::ShiftHeld());
 }
 
 TEST_F(InputTest, KeysTextBackAndWindowEvents) {
@@ -88,9 +162,7 @@
     InputEvent text = Ev(T::Text);
     text.text = "é";
     Input::Push(text);
-    InputEvent esc = Ev(T::KeyDown);
-    esc.key = static_cast<int>(KeyCode::Escape);
-    Input::Push(esc);
+    Input::Push(KeyEv(T::KeyDown, KeyCode::Escape));
     InputEvent resize = Ev(T::Resize);
     resize.width = 800;
     resize.height = 600;
@@ -110,6 +182,7 @@
     // No KeyUp was pushed, so the key is still held, although BackPressed was true only in the
     // frame of the press.
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(Engine::IsQuitting());
 }
